The chunk handling in the PNG decoder is harder to follow than it should be. Decode mixes the chunk loop with the other decoding steps: the loop stops in several different ways, the IDAT comparison is written out twice in one condition chain, and the missing-image-data check sits apart from the IEND test it belongs to. Please simplify this so that each chunk type is tested once per pass and the gathering of image data reads as a step of its own. DecodePng must accept the same files and return the same error texts as today.

The loop in Decode does one job, which is collecting the IDAT payloads, but its control flow hides that. It runs while `error` is empty, yet it also breaks right after NextChunk when `error` is not empty, and it breaks again on IEND. The other two failures only assign `error` and rely on the loop condition to stop the next pass. A reader has to merge three ways of leaving before knowing what state holds afterwards.

The condition chain inside the loop has a similar problem. The size check and the append both apply to IDAT, but they are sibling branches, so `std::strcmp(chunk.Type, "IDAT")` appears twice. The append is only correct because the branch before it has already caught the oversized case. Nesting the size check under a single IDAT test states that dependency directly.

The check for empty `compressed` comes after the loop and after the error return. The only way to reach it without an error is the break on IEND, so "no image data" really means that IEND arrived before any IDAT bytes did. I want that rule next to the IEND test, where it needs no tracing.

I move the loop into GatherImageData, which takes the data, the size, the current offset and the vector to fill. It returns an error text that is empty on success, which is the convention NextChunk and ReadHeader already follow. Decode then calls it in the same `if (error.empty()) error = ...` form it uses for ReadHeader. The offset can be passed by value, because Decode has no use for it once the chunks have been read. Turning the branches into early returns inside Decode itself would also remove the mixed exits, but it would leave the loop between reading the header and sizing the raw buffer, so I prefer the separate function.

The type comparison deserves a small cleanup at the same time. NextChunk copies four bytes into `Type[5]` and adds a terminator only so that strcmp can be used. `Data` is already a pointer into the input, so `Type` can be one too, with an `Is` member that compares exactly four bytes. Its parameter is a reference to an array of five chars, so a literal of any other length does not compile. The CRC call can then start at `chunk.Type`, which is the same address as the `data + offset + 4` it uses now, and that matches the comment saying the CRC covers the type and the data.

Comparing four bytes gives the same answer as strcmp for these names, even for odd input. Take a type made of the bytes I, D, A and zero. Today strcmp sees "IDA" and finds it different from "IDAT"; with `Is`, the fourth byte differs, so the result is also false. In both versions the chunk goes on to the critical test, its first byte is an upper-case letter, and the result is "unknown critical chunk". The pointer is set only after the length check has passed, at the point where the copy happens today, so it covers the same bytes.

The size limit has to keep its subtraction form. With 0x7FFFFFF0 bytes gathered and a 32-byte IDAT next, `MaxChunkLength - compressed.size()` is 15, and 32 is greater than 15, so the present code sets "image data too large" and leaves the loop on the next condition check. The new code returns that text at once. In both versions nothing from that chunk is appended, and the total can never exceed MaxChunkLength.

The other paths also match. A file whose only IDAT has length 0, followed by IEND, appends nothing; today it breaks out and then fails the check after the loop, and the new function returns "no image data" at IEND. A tEXt chunk starts with a lower-case letter and is skipped, as before. PLTE is critical but exempt, so it is skipped too, while a type such as ABCD is refused. If NextChunk fails in the middle of the stream, its text is passed on unchanged.

The class of chunk gets a name as well: `IsCritical` holds the upper-case range test, so the last branch says that a critical chunk other than PLTE is refused. The opening comment lists the decoding steps by function, so it should mention GatherImageData where it describes the IDAT payloads. The comment about the subtraction moves along with the check it explains.

Callers go through DecodePng, whose signature and results do not change. The host tests compare exact error texts, including "unknown critical chunk", so they guard the part of this most likely to slip. The cases worth pinning are an empty IDAT before IEND, a skipped PLTE, a lower-case ancillary chunk between two IDAT chunks, and a stream cut off before IEND. Each should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Decodes a non-interlaced 8-bit RGBA PNG into a tightly packed RGBA buffer. Decode checks the
- * signature, reads IHDR through NextChunk and ReadHeader, and gathers every IDAT payload until
- * IEND. It then inflates them with zlib into a buffer sized exactly for the filtered rows, and
- * Unfilter rebuilds each row. Every step returns an error text that is empty on success, and
- * DecodePng resets the image whenever one is returned.
+ * signature, reads IHDR through NextChunk and ReadHeader, and has GatherImageData collect every
+ * IDAT payload until IEND. It then inflates them with zlib into a buffer sized exactly for the
+ * filtered rows, and Unfilter rebuilds each row. Every step returns an error text that is empty on
+ * success, and DecodePng resets the image whenever one is returned.
  */
 #include "setup/PngImage.h"
 
@@ -23,8 +23,12 @@
 
 struct TChunk {
   uint32_t Length;
-  char Type[5];
+  const uint8_t* Type;  // 4 letters inside the input, not terminated
   const uint8_t* Data;
+
+  bool Is(const char (&type)[5]) const { return std::memcmp(Type, type, 4) == 0; }
+  // An upper-case first letter marks a chunk that no reader may skip unknown.
+  bool IsCritical() const { return Type[0] >= 'A' && Type[0] <= 'Z'; }
 };
 
 // The chunk at `offset`, its CRC checked; advances past it.
@@ -34,18 +38,17 @@
   if (size - offset < 12) return "truncated chunk";
   chunk.Length = BigEndian32(data + offset);
   if (chunk.Length > MaxChunkLength || chunk.Length > size - offset - 12) return "chunk longer than the file";
-  std::memcpy(chunk.Type, data + offset + 4, 4);
-  chunk.Type[4] = '\0';
+  chunk.Type = data + offset + 4;
   chunk.Data = data + offset + 8;
   // The CRC covers the type and the data, not the length field.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), data + offset + 4, chunk.Length + 4);
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.Type, chunk.Length + 4);
   if (crc != BigEndian32(chunk.Data + chunk.Length)) return "chunk CRC mismatch";
   offset += size_t{chunk.Length} + 12;
   return std::string();
 }
 
 std::string ReadHeader(const TChunk& chunk, TPngImage& image) {
-  if (std::strcmp(chunk.Type, "IHDR") != 0 || chunk.Length != 13) return "first chunk is no image header";
+  if (!chunk.Is("IHDR") || chunk.Length != 13) return "first chunk is no image header";
   const uint8_t* h = chunk.Data;
   image.Width = BigEndian32(h);
   image.Height = BigEndian32(h + 4);
@@ -59,6 +62,24 @@
   if (h[10] != 0 || h[11] != 0) return "unknown compression or filter method";
   if (h[12] != 0) return "interlaced";
   return std::string();
+}
+
+// Appends the payload of every IDAT chunk from `offset` up to IEND to `compressed`.
+std::string GatherImageData(const uint8_t* data, size_t size, size_t offset, std::vector<uint8_t>& compressed) {
+  for (;;) {
+    TChunk chunk{};
+    std::string error = NextChunk(data, size, offset, chunk);
+    if (!error.empty()) return error;
+    if (chunk.Is("IEND")) return compressed.empty() ? "no image data" : std::string();
+    if (chunk.Is("IDAT")) {
+      // Checked by subtraction so the total never passes MaxChunkLength; e.g. 0x7FFFFFF0 bytes
+      // already gathered plus a 32-byte chunk is rejected.
+      if (chunk.Length > MaxChunkLength - compressed.size()) return "image data too large";
+      compressed.insert(compressed.end(), chunk.Data, chunk.Data + chunk.Length);
+    } else if (chunk.IsCritical() && !chunk.Is("PLTE")) {
+      return "unknown critical chunk";
+    }
+  }
 }
 
 std::string Inflate(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& raw) {
@@ -126,21 +147,8 @@
   std::string error = NextChunk(data, size, offset, chunk);
   if (error.empty()) error = ReadHeader(chunk, image);
   std::vector<uint8_t> compressed;
-  while (error.empty()) {
-    error = NextChunk(data, size, offset, chunk);
-    if (!error.empty()) break;
-    if (std::strcmp(chunk.Type, "IEND") == 0) break;
-    // Checked by subtraction so the total never passes MaxChunkLength; e.g. 0x7FFFFFF0 bytes
-    // already gathered plus a 32-byte chunk is rejected.
-    if (std::strcmp(chunk.Type, "IDAT") == 0 && chunk.Length > MaxChunkLength - compressed.size())
-      error = "image data too large";
-    else if (std::strcmp(chunk.Type, "IDAT") == 0)
-      compressed.insert(compressed.end(), chunk.Data, chunk.Data + chunk.Length);
-    else if (chunk.Type[0] >= 'A' && chunk.Type[0] <= 'Z' && std::strcmp(chunk.Type, "PLTE") != 0)
-      error = "unknown critical chunk";
-  }
+  if (error.empty()) error = GatherImageData(data, size, offset, compressed);
   if (!error.empty()) return error;
-  if (compressed.empty()) return "no image data";
   // Exactly (width × 4 + 1) × height bytes, so Inflate can require the stream to fill it
   // completely.
   std::vector<uint8_t> raw((size_t{image.Width} * BytesPerPixel + 1) * image.Height);
